The structured answer decoders each set up their own reader and must remember for themselves to test for leftover bytes before touching a caller output. The alarm set-up decoder gets this wrong: a payload with a valid channel number followed by extra bytes is reported as DNK_PROTOCOL_ERROR, yet the caller's channel number has already been overwritten. Please rework the device-config, resolve and alarm decoders so that they share one rule: a malformed payload leaves the caller's outputs untouched. Accepted payloads, the values they deliver and the error numbers must stay as they are.

The structured decoders here follow one pattern by hand. Each builds a CByteReader over the payload, chains its reads in a condition, ends that condition with AtEnd, and then writes to the caller. The rule that nothing is written before the whole payload passes exists only as a habit that each function has to repeat.

ParseAlarmSetupAnswer breaks that habit. It passes the caller's dwChannelNo straight to ReadU32 and calls AtEnd afterwards, in the same condition. If four bytes are present, the read succeeds and stores the value, and only then can the leftover test fail. The function returns DNK_PROTOCOL_ERROR, but the output has already changed.

Take the five-byte payload 07 00 00 00 FF, with dwChannelNo holding 0 before the call. Under the present lines ReadU32 stores 7, AtEnd is false because one byte remains, and the caller gets DNK_PROTOCOL_ERROR together with a channel number of 7. With the new lines the 7 goes into a local value that is dropped when AtEnd fails, so the caller gets the same error and dwChannelNo is still 0.

This contradicts what the parser's header promises, namely that a payload is checked completely before anything is written. It also differs from ParseAlarmEvent right below, which reads into dwInput and dwValue and assigns the outputs after AtEnd, with a comment that explains why. AlarmChannel.cpp calls both functions. It probably ignores the channel number after an error, but that still has to be checked, and the decoder should not depend on it.

The smallest repair is one more local variable in ParseAlarmSetupAnswer. That fixes the case, but the next structured answer would have to remember the same ordering again. I prefer to put the ordering in one place, so that a decoder has to go out of its way to get it wrong. That place is a small template, DecodeWhole. It builds the reader, runs a callback that fills a value-initialised local answer, and requires AtEnd. Only then does it assign that local answer to the variable that was passed in.

I also consider letting the callback return an error number instead of a bool. Every layout failure in these functions maps to DNK_PROTOCOL_ERROR, so a number would carry no extra information. A bool also fits the reader's own methods and ReadStatusArray, which already answer true or false. The public functions keep choosing the error number themselves.

For the two answers with several fields I add small structs in the anonymous namespace. SDeviceConfigAnswer holds the status pointer and the data bytes, and SResolveAnswer holds the address bytes and the port. Both point into the payload rather than copying it, so decoding allocates nothing. The pointers are used only inside the parsing call, while the caller's payload is still alive. For the alarm event I use SAlarmEvent from WireLayout.h as a plain pair of values. It is still filled field by field with ReadU32 and never laid over the buffer.

The device-config read and the resolve answer both contain a uint32 length followed by that many bytes. Today each spells this out with its own length variable and pointer. I move it into ReadSizedBytes, next to ReadStatusArray, and it sets the size of the span only after the bytes have been found in the payload.

ParseGetDeviceConfigAnswer needs the most care because it has two failure kinds. The structure has to be judged first and the caller's buffer second, so that a well-formed but oversized answer still reads as DNK_BUFFER_TOO_SMALL. I keep that order: DecodeWhole settles the structure, then the data size is compared with dwOutBufferSize, and only after that are the statuses and the data copied. The list read still turns kCountAll into an expected status count of 0 before the callback captures it.

With dwCount 3 and 10 data bytes, a 30-byte payload passes both the present lines and the new ones. If dwOutBufferSize is 8, both return DNK_BUFFER_TOO_SMALL and write neither output. If the payload has 31 bytes, AtEnd fails in both and the result is DNK_PROTOCOL_ERROR. The comparison now works on a size_t instead of a uint32_t, but the value comes from the same 32-bit length, so the outcome is identical.

In ParseResolveAnswer the limits on the address length move after the decode. At present a length of 0 or one above kMaxAddressLength stops the chain before the bytes are located. Afterwards the bytes are located first and the length is tested next. Both paths return DNK_PROTOCOL_ERROR, and locating bytes copies nothing, so the caller notices no difference. The test still runs before memchr and before the copy into pszAddress, and that is the order that matters.

The reserved field after the port is still read and ignored, because its two bytes are part of the layout and AtEnd would fail without them. I keep it as a local inside the callback, since no later code uses it. The port is stored through pdwPort only when that pointer is given, as now.

ParseSetDeviceConfigAnswer is already correct, but I move it onto the same helper so that it does not remain the one structured parser with its own reader. Its answer is a single pointer, so it needs no struct. The callback captures dwCount and hands it to ReadStatusArray, and CopyStatuses runs afterwards with the same arguments as before. The opening comment has to change as well, because it describes one combined condition per function.

A test should pin down the alarm set-up case first: preset the channel number, pass four valid bytes plus one, and expect DNK_PROTOCOL_ERROR with the preset value intact. The exact four-byte payload must still deliver its number. Beyond that I want one extra trailing byte on the device-config, resolve and event payloads with preset outputs. I also want resolve addresses of 64 and 65 characters, where the first is accepted and the second is a protocol error, and the oversized device-config answer that leaves both outputs alone.

@@ -1,9 +1,10 @@
 /*
  * Decodes answer payloads into caller outputs. Fixed-size answers go through ParseFixed.
- * Structured ones chain CByteReader reads, and a failed read keeps the reader failed, so one
- * combined condition plus AtEnd covers the whole layout. The two device-config answers share
- * ReadStatusArray and CopyStatuses. They copy out only after both the payload and the caller's
- * buffer pass.
+ * Structured ones go through DecodeWhole: a callback fills a local answer that becomes visible
+ * only when its reads pass and the payload is used up. Caller outputs are written from that
+ * answer, so a malformed payload leaves them untouched. The two device-config answers share
+ * ReadStatusArray and CopyStatuses, and the read one also checks the caller's buffer before it
+ * copies out.
  */
 #include "AnswerParser.h"
 
@@ -24,12 +25,42 @@
   return DNK_NOERROR;
 }
 
+// Decoded answers. Their pointers refer to the payload's own bytes.
+struct SDeviceConfigAnswer {
+  const uint8_t* pStatuses = nullptr;
+  SByteSpan struData;
+};
+
+struct SResolveAnswer {
+  SByteSpan struAddress;
+  uint16_t wPort = 0;
+};
+
+// Runs fnRead over the payload. The answer is assigned only when fnRead passes and no byte is
+// left over, so it may be a caller output itself.
+template <typename TAnswer, typename FRead>
+bool DecodeWhole(SByteSpan struPayload, TAnswer& answer, FRead fnRead) {
+  CByteReader reader(struPayload.pData, struPayload.nSize);
+  TAnswer decoded{};
+  if (!fnRead(reader, decoded) || !reader.AtEnd()) return false;
+  answer = decoded;
+  return true;
+}
+
 // Reads "uint32 count, count x uint32" and checks the count against the request's.
 bool ReadStatusArray(CByteReader& reader, uint32_t dwExpected, const uint8_t*& pStatuses) {
   uint32_t dwCount = 0;
   if (!reader.ReadU32(dwCount) || dwCount != dwExpected) return false;
   // Casting to size_t keeps count times 4 from wrapping; the statuses are only pointed at here.
   return reader.ReadSpan(static_cast<size_t>(dwCount) * 4u, pStatuses);
+}
+
+// Reads "uint32 length, length bytes"; the bytes are only pointed at.
+bool ReadSizedBytes(CByteReader& reader, SByteSpan& struBytes) {
+  uint32_t dwLength = 0;
+  if (!reader.ReadU32(dwLength) || !reader.ReadSpan(dwLength, struBytes.pData)) return false;
+  struBytes.nSize = dwLength;
+  return true;
 }
 
 // Each little-endian status is stored in host order with memcpy, so pStatusList needs no
@@ -55,31 +86,32 @@
 
 uint32_t ParseGetDeviceConfigAnswer(SByteSpan struPayload, uint32_t dwCount, void* pStatusList,
                                     void* pOutBuffer, uint32_t dwOutBufferSize) {
-  CByteReader reader(struPayload.pData, struPayload.nSize);
   // A list read expects an empty status array: the payload is then count 0, data length, data.
   const uint32_t dwStatusCount = dwCount == kCountAll ? 0 : dwCount;
-  const uint8_t* pStatuses = nullptr;
-  uint32_t dwDataLength = 0;
-  const uint8_t* pData = nullptr;
+  SDeviceConfigAnswer struAnswer;
+  const auto fnRead = [dwStatusCount](CByteReader& reader, SDeviceConfigAnswer& struDecoded) {
+    return ReadStatusArray(reader, dwStatusCount, struDecoded.pStatuses) &&
+           ReadSizedBytes(reader, struDecoded.struData);
+  };
   // With dwCount 3 and 10 data bytes the payload must be exactly 4 + 12 + 4 + 10 = 30 bytes.
-  if (!ReadStatusArray(reader, dwStatusCount, pStatuses) || !reader.ReadU32(dwDataLength) ||
-      !reader.ReadSpan(dwDataLength, pData) || !reader.AtEnd()) {
-    return DNK_PROTOCOL_ERROR;
-  }
+  if (!DecodeWhole(struPayload, struAnswer, fnRead)) return DNK_PROTOCOL_ERROR;
   // Checked after the structure, so a well-formed oversized answer reads as DNK_BUFFER_TOO_SMALL
   // and neither output is written.
-  if (dwDataLength > dwOutBufferSize || (dwDataLength != 0 && pOutBuffer == nullptr)) {
+  const SByteSpan& struData = struAnswer.struData;
+  if (struData.nSize > dwOutBufferSize || (struData.nSize != 0 && pOutBuffer == nullptr)) {
     return DNK_BUFFER_TOO_SMALL;
   }
-  CopyStatuses(pStatuses, dwStatusCount, pStatusList);
-  if (dwDataLength != 0) std::memcpy(pOutBuffer, pData, dwDataLength);
+  CopyStatuses(struAnswer.pStatuses, dwStatusCount, pStatusList);
+  if (struData.nSize != 0) std::memcpy(pOutBuffer, struData.pData, struData.nSize);
   return DNK_NOERROR;
 }
 
 uint32_t ParseSetDeviceConfigAnswer(SByteSpan struPayload, uint32_t dwCount, void* pStatusList) {
-  CByteReader reader(struPayload.pData, struPayload.nSize);
   const uint8_t* pStatuses = nullptr;
-  if (!ReadStatusArray(reader, dwCount, pStatuses) || !reader.AtEnd()) return DNK_PROTOCOL_ERROR;
+  const auto fnRead = [dwCount](CByteReader& reader, const uint8_t*& pDecoded) {
+    return ReadStatusArray(reader, dwCount, pDecoded);
+  };
+  if (!DecodeWhole(struPayload, pStatuses, fnRead)) return DNK_PROTOCOL_ERROR;
   CopyStatuses(pStatuses, dwCount, pStatusList);
   return DNK_NOERROR;
 }
@@ -102,41 +134,39 @@
 }
 
 uint32_t ParseResolveAnswer(SByteSpan struPayload, char* pszAddress, uint32_t* pdwPort) {
-  CByteReader reader(struPayload.pData, struPayload.nSize);
-  uint32_t dwLength = 0;
-  const uint8_t* pText = nullptr;
-  uint16_t wPort = 0;
-  uint16_t wReserved = 0;
-  if (!reader.ReadU32(dwLength) || dwLength == 0 || dwLength > kMaxAddressLength ||
-      !reader.ReadSpan(dwLength, pText) || !reader.ReadU16(wPort) || !reader.ReadU16(wReserved) ||
-      !reader.AtEnd()) {
-    return DNK_PROTOCOL_ERROR;
-  }
+  SResolveAnswer struAnswer;
+  const auto fnRead = [](CByteReader& reader, SResolveAnswer& struDecoded) {
+    uint16_t wReserved = 0;
+    return ReadSizedBytes(reader, struDecoded.struAddress) && reader.ReadU16(struDecoded.wPort) &&
+           reader.ReadU16(wReserved);
+  };
+  if (!DecodeWhole(struPayload, struAnswer, fnRead)) return DNK_PROTOCOL_ERROR;
+  const SByteSpan& struAddress = struAnswer.struAddress;
+  if (struAddress.nSize == 0 || struAddress.nSize > kMaxAddressLength) return DNK_PROTOCOL_ERROR;
   // The address is used as text: an embedded NUL would silently cut it.
-  if (std::memchr(pText, 0, dwLength) != nullptr) return DNK_PROTOCOL_ERROR;
-  std::memcpy(pszAddress, pText, dwLength);
-  pszAddress[dwLength] = '\0';
-  if (pdwPort != nullptr) *pdwPort = wPort;
+  if (std::memchr(struAddress.pData, 0, struAddress.nSize) != nullptr) return DNK_PROTOCOL_ERROR;
+  std::memcpy(pszAddress, struAddress.pData, struAddress.nSize);
+  pszAddress[struAddress.nSize] = '\0';
+  if (pdwPort != nullptr) *pdwPort = struAnswer.wPort;
   return DNK_NOERROR;
 }
 
 uint32_t ParseAlarmSetupAnswer(SByteSpan struPayload, uint32_t& dwChannelNo) {
-  CByteReader reader(struPayload.pData, struPayload.nSize);
-  if (!reader.ReadU32(dwChannelNo) || !reader.AtEnd()) return DNK_PROTOCOL_ERROR;
+  const auto fnRead = [](CByteReader& reader, uint32_t& dwDecoded) {
+    return reader.ReadU32(dwDecoded);
+  };
+  if (!DecodeWhole(struPayload, dwChannelNo, fnRead)) return DNK_PROTOCOL_ERROR;
   return DNK_NOERROR;
 }
 
 uint32_t ParseAlarmEvent(SByteSpan struPayload, uint32_t& dwAlarmInputNo, uint32_t& dwState) {
-  CByteReader reader(struPayload.pData, struPayload.nSize);
-  uint32_t dwInput = 0;
-  uint32_t dwValue = 0;
-  // Outputs are assigned only after AtEnd confirms exactly 8 bytes, so a malformed event leaves
-  // them untouched.
-  if (!reader.ReadU32(dwInput) || !reader.ReadU32(dwValue) || !reader.AtEnd()) {
-    return DNK_PROTOCOL_ERROR;
-  }
-  dwAlarmInputNo = dwInput;
-  dwState = dwValue;
+  SAlarmEvent struEvent{};
+  const auto fnRead = [](CByteReader& reader, SAlarmEvent& struDecoded) {
+    return reader.ReadU32(struDecoded.dwAlarmInputNo) && reader.ReadU32(struDecoded.dwState);
+  };
+  if (!DecodeWhole(struPayload, struEvent, fnRead)) return DNK_PROTOCOL_ERROR;
+  dwAlarmInputNo = struEvent.dwAlarmInputNo;
+  dwState = struEvent.dwState;
   return DNK_NOERROR;
 }
 
